`FreshCache::ageAll` is meant to guarantee that the next read of any key goes back to the service, but it misses loads that are already under way. Such a load asked its question before the call, yet its answer is stored as brand new, and reads that arrive in the meantime settle for it. Outdated device lists or signing states can then pass as fresh for another minute. After `ageAll`, the next read of a key should start a new load even if an older one is still pending. Readers already waiting should still get their value, and an overtaken answer should still be cached, but never as fresh.

`ageAll` walks over `entries` and moves each timestamp back to at least `kCacheFresh` before the current time. It does not look at `loads`. A load that has been started but not answered has no effect on that loop, although its request went out before the call and its answer may describe the very state the caller wants to distrust. `CryptoManager` calls `ageAll` on both its device and its signing cache, so a missed refresh affects both kinds of data.

The damage happens in two places. When the load answers, `startLoad` only checks that it is still the newest one for its key and then stores the value with `state->clock()` as its timestamp, so the entry counts as fresh from that moment. Before the answer arrives, `read` also treats the load as good enough: a stale entry triggers no reload while `loads` contains the key, and a read without a usable entry awaits the pending result.

Take key `"u"` with no entry and a clock counted in seconds. A read at 100 starts a load, `ageAll` runs at 101, and the answer arrives at 102. Today the entry gets the timestamp 102. A read at 110 sees an age of 8 seconds, which is below the 60 seconds of `kCacheFresh`, so it returns the value and starts nothing. That continues until 162, as if `ageAll` had never been called.

The shortest remedy would be to clear `loads` inside `ageAll`. The running load would then no longer be the newest, its waiters would still get their value, and the next read would start a new load. However, the answer would be thrown away even when nobody reads the key in the meantime. For a key without an entry, the next reader would have to wait for the service, although a slightly old value had just come in. Entries that `ageAll` ages are still served while a reload runs, and I want an overtaken answer to be treated the same way.

So `ageAll` has to mark a pending load instead of dropping it. The natural place for a mark is a flag in `Load`, but that struct is declared in the header, and I want to keep this change inside the implementation. The generation already travels with each pending slot and is only compared for identity. If generations advance by two, the lowest bit is always free, and `ageAll` can set it on each pending slot. Generations still only grow, and a 64-bit counter has ample room for the doubled step.

The check for the newest load must then ignore the mark, otherwise a marked load would no longer recognise its own slot and would never clear it. I turn `newest` into a lookup that returns the slot if its generation without the mark equals the load's own, and `end()` otherwise. The success path needs the slot itself to see whether it is marked, and the failure path can erase through the same iterator. A marked load that fails therefore still clears its slot and rejects its waiters.

When a marked load succeeds, it stores its value with the current time minus `kCacheFresh`. That is the same limit `ageAll` applies to existing entries. Because `read` tests `age < kCacheFresh`, an age of exactly 60 seconds is already not fresh, so the next read returns the value and starts a reload. In the example, the first load has generation 2 and its slot becomes 3 at 101. The answer at 102 is stored with the timestamp 42, and the read at 110 sees an age of 68 seconds, returns the value and starts generation 4.

In `read`, I look up the pending load once, before the entry is examined, and decide there whether it can be joined: it must exist and must not be marked. Both later decisions use that result. Nothing changes `loads` between the lookup and its use, because the branch that calls `startLoad` returns right afterwards, so the iterator stays valid.

If a read arrives while the marked load is still pending, it starts a new load that replaces the slot. The older load then finds a different generation there, so it writes nothing, but it still resolves its own waiters. Further reads find the unmarked slot and share the new load, so one call to `ageAll` costs at most one additional request per pending key unless a caller forces more. A second `ageAll` simply marks the replacement as well, and setting the bit twice is harmless.

Forced reads keep their meaning, since they skip this whole block and always start a load. A forced load that is under way when `ageAll` runs is marked like any other, which is right, because its request is just as old. Without `ageAll`, no slot carries the mark, so timestamps and sharing come out as they do now.

A test should hold a loader open, call `ageAll`, let the loader answer, and check that `peek` returns the value and that the next read invokes a loader again. A second test should read while the first load is still open, once with an aged entry and once without any entry, and expect a second loader call each time. It should then let the older load answer last and check that its waiter receives the older value while the cache keeps the newer one.

@@ -5,10 +5,25 @@
  * Each load carries a generation, and only the newest load for a key may write its entry or clear
  * its pending slot, so keep, forget and later loads override older loads while those loads'
  * waiters still receive their values.
+ * ageAll marks the loads under way instead of dropping them. A marked load still writes its value,
+ * but as an entry that is no longer fresh, and later reads start a new load rather than join it.
  */
 #include "core/crypto/fresh_cache.h"
 
 namespace velna::core {
+
+namespace {
+
+// Generations advance in steps of two, so the lowest bit of a pending load's generation is free.
+// ageAll sets it on the loads that started before the call.
+constexpr std::uint64_t kGenerationStep = 2;
+constexpr std::uint64_t kAgedMark = 1;
+
+constexpr bool isAged(std::uint64_t generation) { return (generation & kAgedMark) != 0; }
+
+constexpr std::uint64_t withoutMark(std::uint64_t generation) { return generation & ~kAgedMark; }
+
+}  // namespace
 
 FreshCache::FreshCache(CacheClock clock) : state_(std::make_shared<State>()) {
   // An empty clock falls back to steady_clock.
@@ -19,24 +34,30 @@
                                                  Loader load) {
   // Generations only grow, so a later load for the same key gets a larger number and replaces the
   // pending slot.
-  const std::uint64_t generation = ++state->generations;
+  const std::uint64_t generation = (state->generations += kGenerationStep);
   Deferred<Json> result;
   state->loads.insert_or_assign(key, Load{generation, result});
   auto run = [state, key, generation, result, load = std::move(load)]() mutable -> Task<void> {
-    const auto newest = [&] {
-      const auto it = state->loads.find(key);
-      return it != state->loads.end() && it->second.generation == generation;
+    // The pending slot while it still belongs to this load, marked or not; end() once it does not.
+    const auto ownSlot = [&] {
+      auto it = state->loads.find(key);
+      if (it != state->loads.end() && withoutMark(it->second.generation) != generation) it = state->loads.end();
+      return it;
     };
     try {
       Json value = co_await load();
-      if (newest()) {
-        state->entries.insert_or_assign(key, Entry{state->clock(), value});
-        state->loads.erase(key);
+      if (const auto slot = ownSlot(); slot != state->loads.end()) {
+        // An answer requested before ageAll is as old as the entries aged there, so it gets the
+        // same age and the next read reloads it.
+        auto at = state->clock();
+        if (isAged(slot->second.generation)) at -= kCacheFresh;
+        state->entries.insert_or_assign(key, Entry{at, value});
+        state->loads.erase(slot);
       }
       // Waiters get the value even when a newer load has superseded this one.
       result.resolve(std::move(value));
     } catch (...) {
-      if (newest()) state->loads.erase(key);
+      if (const auto slot = ownSlot(); slot != state->loads.end()) state->loads.erase(slot);
       result.reject(std::current_exception());
     }
   };
@@ -47,20 +68,22 @@
 Task<FreshCache::Json> FreshCache::read(std::string key, bool force, Loader load) {
   const std::shared_ptr<State> state = state_;
   if (!force) {
+    // A load that started before ageAll may bring an outdated answer, so this read does not rely on it.
+    const auto pending = state->loads.find(key);
+    const bool joinable = pending != state->loads.end() && !isAged(pending->second.generation);
     const auto entry = state->entries.find(key);
     if (entry != state->entries.end()) {
       const auto age = state->clock() - entry->second.at;
       if (age < kCacheFresh) co_return entry->second.value;
       // Between the fresh and stale ages, the old value returns at once, and a reload starts only
-      // if none is pending.
+      // if no joinable one is pending.
       if (age < kCacheStale) {
         Json value = entry->second.value;
-        if (!state->loads.contains(key)) startLoad(state, key, std::move(load));
+        if (!joinable) startLoad(state, key, std::move(load));
         co_return value;
       }
     }
-    const auto pending = state->loads.find(key);
-    if (pending != state->loads.end()) {
+    if (joinable) {
       const Deferred<Json> shared = pending->second.result;
       co_return co_await shared;
     }
@@ -79,6 +102,9 @@
   // Using min leaves older entries unchanged; the rest get an age of exactly kCacheFresh, which is
   // no longer fresh, so the next read reloads them.
   for (auto& [key, entry] : state_->entries) entry.at = std::min(entry.at, limit);
+  // The loads under way asked before this call, so their answers may be just as outdated. The mark
+  // makes them write aged entries and keeps later reads from joining them.
+  for (auto& [key, load] : state_->loads) load.generation |= kAgedMark;
 }
 
 void FreshCache::forget(const std::string& key) {
